The tests for worker jobs do not check what a caller's wait promises about the front end's events. They are handled between the steps of the wait, so that Anuluj can be pressed while the worker runs. A wait that stopped handling them would freeze the wait window without a test failing. Please cover a cancel that arrives as such an event, an answer that arrives after events were handled, and a wait begun once the signal is already raised. Also cover a cancelled job whose worker fails late: the failure is reported and leaves the next job alone.

The contract of BackgroundJob::wait has two halves. It waits on the signal in steps, and after each step that ends without the signal it calls pumpEvents on the current front end. The second half is what makes Anuluj usable, because the press is handled on the same thread that is waiting. The tests do not check this half: one that cancels from a separate std::thread would still pass if wait never called pumpEvents at all.

A second gap concerns cancelled workers. LateAnswerOfACancelledJobNeverReachesTheNextJob covers a cancelled worker that finishes with an answer. A cancelled download is at least as likely to end with an exception, and then two things matter. The exception must still be reported through Diagnostyka, and neither the first job's slot nor the second job's signal may change because of it.

GatedJob cannot express that late failure today. Its worker calls released.wait(), which only blocks until the shared state is ready and ignores what the state holds. If a test puts a std::runtime_error into the gate with set_exception, the wait returns normally and the worker still answers "stara". The failure is lost inside the helper, before BackgroundJob has any chance to deal with it.

The smallest remedy is to call released.get() instead. For a shared_future<void> it blocks in the same way and returns nothing after set_value, so tests that open the gate normally keep their behaviour. After set_exception it rethrows the stored exception inside the worker, which is exactly where a failing download would throw. I prefer this to a second gated struct or a constructor flag, because std::promise already offers both outcomes and the test can choose at the moment it opens the gate.

One consequence of get() deserves attention. If a GatedJob is destroyed with its gate untouched, the broken promise now surfaces as a std::future_error in the worker, where it previously went unnoticed and the worker answered. That would leave a stray entry in Diagnostyka, so each new test opens every gate it creates, including the gates of jobs it has cancelled.

For the events I need a front end that a test can script. FrontEnd::pumpEvents is virtual and FrontEndScope installs a front end for the life of a scope, so a small subclass called UserEvents is enough. It counts the calls and performs a given action on a chosen one. I do not forward the call to the front end below, because events posted elsewhere have no place in these counts. An alternative is FrontEnd::post with the headless front end, but that would mostly test the queue of posted calls and would not tell me how often wait handled events.

The cancel case uses UserEvents with the action on the third call, where it raises the signal obtained from job.signal(). That is how a wait window reaches the job, so the accessor is exercised as well. The gate stays closed, so the worker cannot raise the signal first. With wait(1) the first three steps time out, each followed by one pumpEvents call, and the third call raises the signal. The next check of the signal succeeds, wait returns std::nullopt and handled is 3. If wait never handled events, this test would hang rather than fail neatly, but it would not pass unnoticed.

The answer case opens the gate from the second pumpEvents call. The worker then needs some unknown time to store "kurs" and raise the signal, and wait may go through further steps meanwhile. An exact count would therefore be a race, so I only require handled to be at least 2. The answer itself is certain, because the worker stores it before its signal is raised, and nothing else raises that signal.

The third case pins down the other end of the loop. When the signal is already raised, the condition is true at the first check and pumpEvents must not run. I check this for a job that has answered and for one that was cancelled, under the same UserEvents, and expect handled to be 0 after both. For the answered job the test first waits on the signal directly, outside BackgroundJob::wait, so that the worker's timing cannot influence the count.

For the late failure I clear the Diagnostyka entries, cancel the first job and create the second, then put std::runtime_error("zerwane połączenie") into the first gate. With released.wait() the first job would end up holding "stara" and no entry would ever appear. With released.get() the worker throws, the latest entry becomes "Błąd: zerwane połączenie", and the first job still yields std::nullopt. The second job's signal stays lowered until its own gate opens, after which it answers "nowa".

That test has to wait for the report before it checks anything else, since the exception reaches Diagnostyka on the worker's thread. Polling ostatnieWpisy until it is not empty is sound here, because the entries were cleared at the start and the second job does not fail. Once the entry exists, the first worker's callable has already unwound. The checks that the first slot is empty and the second signal is not raised therefore describe the state after the failure, not one that merely precedes it.

Nothing in BackgroundJob itself needs to change, since its code already behaves as these cases demand. The test needs the standard headers for std::make_exception_ptr and std::function, and it should include FrontEnd.h directly now that it derives from FrontEnd. The comment on GatedJob has to mention that the gate can also make the worker fail. The comment at the top should name the events and the late failure among the subjects covered.

@@ -1,12 +1,15 @@
-// Worker jobs: answers, the user's cancel, and a cancelled worker's late answer kept away from the next.
+// Worker jobs: answers, the events handled while waiting, the user's cancel, and a cancelled worker's
+// late answer or failure kept away from the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -15,24 +18,42 @@
 
 #include "platform/services/BackgroundJob.h"
 #include "platform/services/Diagnostyka.h"
+#include "platform/services/FrontEnd.h"
 
 namespace platform {
 namespace {
 
 using Answer = std::optional<std::string>;  // a download: text, or no value when it failed
 
-// A job whose worker gives its answer only when the test opens the gate.
+// A job whose worker gives its answer only when the test opens the gate, or fails then with the
+// exception the test puts into the gate.
 struct GatedJob {
   explicit GatedJob(std::string answer)
       : job(
             [released = gate.get_future().share(), answer = std::move(answer)] {
-              released.wait();
+              released.get();
               return Answer(answer);
             },
             done) {}
   std::promise<void> gate;
   std::shared_ptr<Signal> done = std::make_shared<Signal>();
   BackgroundJob<Answer> job;
+};
+
+// Counts how often a wait handles the user's events; the chosen time (from 1) the user acts.
+class UserEvents : public FrontEnd {
+ public:
+  explicit UserEvents(int actAt = 0, std::function<void()> act = {})
+      : actAt_(actAt), act_(std::move(act)) {}
+  void pumpEvents() override {
+    ++handled;
+    if (handled == actAt_) act_();
+  }
+  int handled = 0;
+
+ private:
+  int actAt_;
+  std::function<void()> act_;
 };
 
 TEST(BackgroundJobTest, CallerGetsTheAnswerAfterTheWorkerSignals) {
@@ -53,6 +74,39 @@
   late.gate.set_value();
 }
 
+TEST(BackgroundJobTest, CancelAmongTheEventsHandledWhileWaitingEndsTheWait) {
+  GatedJob late("za późno");
+  auto user = std::make_shared<UserEvents>(3, [signal = late.job.signal()] { signal->signal(); });
+  FrontEndScope scope(user);
+  EXPECT_EQ(late.job.wait(1), std::nullopt);
+  EXPECT_EQ(user->handled, 3);  // once after each step, and not again after the cancel
+  late.gate.set_value();
+}
+
+TEST(BackgroundJobTest, AnswerArrivingAfterHandledEventsIsReturned) {
+  GatedJob slow("kurs");
+  auto user = std::make_shared<UserEvents>(2, [&slow] { slow.gate.set_value(); });
+  FrontEndScope scope(user);
+  EXPECT_EQ(slow.job.wait(1), Answer("kurs"));
+  EXPECT_GE(user->handled, 2);  // more when the worker takes its time after the gate opens
+}
+
+TEST(BackgroundJobTest, WaitBegunAfterTheSignalHandlesNoEvents) {
+  auto user = std::make_shared<UserEvents>();
+  FrontEndScope scope(user);
+
+  GatedJob answered("gotowe");
+  answered.gate.set_value();
+  while (!answered.done->wait(1)) std::this_thread::yield();
+  EXPECT_EQ(answered.job.wait(1), Answer("gotowe"));
+
+  GatedJob cancelled("za późno");
+  cancelled.done->signal();
+  EXPECT_EQ(cancelled.job.wait(1), std::nullopt);
+  EXPECT_EQ(user->handled, 0);
+  cancelled.gate.set_value();
+}
+
 TEST(BackgroundJobTest, LateAnswerOfACancelledJobNeverReachesTheNextJob) {
   GatedJob first("stara");
   first.done->signal();  // the user cancels
@@ -64,6 +118,25 @@
   std::optional<Answer> late;
   while (!(late = first.job.wait(1))) std::this_thread::yield();
   EXPECT_EQ(*late, Answer("stara"));
+  EXPECT_FALSE(second.done->isRaised());
+
+  second.gate.set_value();
+  EXPECT_EQ(second.job.wait(), Answer("nowa"));
+}
+
+TEST(BackgroundJobTest, LateFailureOfACancelledJobIsReportedAndNeverReachesTheNextJob) {
+  Diagnostyka::wyczyscWpisy();
+  GatedJob first("stara");
+  first.done->signal();  // the user cancels
+  EXPECT_EQ(first.job.wait(), std::nullopt);
+
+  GatedJob second("nowa");
+
+  // The cancelled worker fails now; its report shows that it is through.
+  first.gate.set_exception(std::make_exception_ptr(std::runtime_error("zerwane połączenie")));
+  while (Diagnostyka::ostatnieWpisy().empty()) std::this_thread::yield();
+  EXPECT_EQ(Diagnostyka::ostatnieWpisy().back(), "Błąd: zerwane połączenie");
+  EXPECT_EQ(first.job.wait(), std::nullopt);
   EXPECT_FALSE(second.done->isRaised());
 
   second.gate.set_value();
